The certificate mail test claims that every enabled account gets the mail, but all its accounts share one recipient, so it cannot tell which accounts were written to. The account left out has no settings at all, which is weaker than one filled in and switched off. The comparison with the failure mail also discards the body line and only counts pauses, so a misplaced line or pause goes unnoticed. Make the test pin who receives the mail, the whole order of the session, and that one account's failed session does not cost the next account its warning.

The first case in this test sends the same text once as a failure mail and once as a certificate mail, and compares what two fake worlds record. Its claim about accounts rests on `cert.connections` being 2 and on two body lines being present. `EnableAccount` writes the recipient `b@y` for every index, so accounts 0 and 2 look the same in the recorded lines. If the code wrote to account 0 twice and skipped account 2, both checks would still hold.

Giving each account its own recipient removes that ambiguity. I derive the address from the index in the numbering the profile keys use, so index 0 becomes `b1@y` and index 2 becomes `b3@y`. The envelope line is the right place to look, because it decides who gets the mail, whatever the headers say. The limit on the recipient in `SmtpSession.h` is documented against the form `RCPT TO:<%s>`, and the body lines are already recorded with their CR LF. The expected entries are therefore `RCPT TO:<b1@y>` and `RCPT TO:<b3@y>`, each with its CR LF, in that order.

The account in the middle deserves a sharper setup too. Index 1 is not among the accounts the case enables, so nothing in that setup distinguishes an account that is switched off from one that was never filled in. `NotifyByMailAs` is documented to use the same accounts as the failure mail, namely those whose `MailCheck` value is not 0. I fill in index 1 completely and then write 0 to its `MailCheck`. A sender that ignored the switch would now produce a third connection and a `b2@y` recipient.

The comparison with the failure mail has a gap of its own. The `others` lambda erases each line that starts with `Server ` from both recordings before comparing them, and the pauses are compared only as totals. Suppose the certificate mail put its body line after the time instead of before the target line. After the erasure both lists would still be equal, and `BodyLines` would still find its two lines. A pause that moved from one command to another would also leave `pauses` unchanged.

The fake already records what is needed. Its `trace` holds each connect, send, receive, pause and close in order, and a send appears as `send ` followed by its bytes. I take the trace of the failure mail, turn `send Server Stop(` into `send Server Cert(` where a step begins with it, and expect the certificate mail's trace to equal the result. For the text in this case, the step `send Server Stop(soon.test 2024/01/08)` with its CR LF becomes `send Server Cert(soon.test 2024/01/08)` with its CR LF, at the same position. All other steps must match as they stand.

This replaces the two older comparisons without losing anything they caught. Each send adds one entry to `trace` as well as one to `sentLines`, and each pause adds one entry to `trace` as it raises the counter. Equal traces therefore imply equal remaining lines and equal pause counts. Keeping the lambda beside the stronger check would only add noise. The Date and Message-ID headers do not disturb the comparison, because each world stamps its mails from the same fixed moment and counts its own stamps from zero. The `BodyLines` checks stay, since they ensure that the rewritten prefix really occurs twice.

The last addition concerns a failed session. `SendMail.h` promises that a failed session does not stop the next, and that matters for a warning: one unreachable server must not silence the other accounts. I set `failingReceive` to 1, so the very first read fails, which is the greeting of the first account. That session ends before its envelope. I expect two connections, the single recipient `b3@y` and one certificate body line. A failed read is a better trigger than `startFails`, because that flag applies to every connection of the world and would stop both accounts.

For the helpers, I prefer one function that filters `sentLines` by a prefix, with `BodyLines` and its counterpart for recipients built on it, over a second copy of the loop. `BodyLines` keeps its name and its result, so its present uses read as before. With the lambda gone, `std::remove_if` has no use left in these lines, and the `<algorithm>` include goes with it.

The expectations depend only on behaviour that the headers document, so the mail code needs no change. Both worlds in the comparison read the same store, so the new addresses and the switched-off account affect the failure mail and the certificate mail alike.

@@ -7,7 +7,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +14,28 @@
 
 namespace {
 
-std::vector<std::string> BodyLines(const CFakeSmtpWorld& world) {
+std::vector<std::string> SentLines(const CFakeSmtpWorld& world, const std::string& prefix) {
     std::vector<std::string> lines;
     for (const std::string& line : world.sentLines)
-        if (line.rfind("Server ", 0) == 0) lines.push_back(line);
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> BodyLines(const CFakeSmtpWorld& world) {
+    return SentLines(world, "Server ");
+}
+
+std::vector<std::string> Recipients(const CFakeSmtpWorld& world) {
+    return SentLines(world, "RCPT TO:");
+}
+
+// A failure mail's trace as the certificate mail's must be: the first body line renamed where
+// it stands, every other step as it was.
+std::vector<std::string> AsCertificateMail(std::vector<std::string> trace) {
+    const std::string stop = "send Server Stop(";
+    for (std::string& step : trace)
+        if (step.rfind(stop, 0) == 0) step.replace(0, stop.size(), "send Server Cert(");
+    return trace;
 }
 
 void EnableAccount(CMemoryProfileStore& store, int index) {
@@ -28,7 +44,8 @@
     store.WriteProfileString("Info", MailAccountKey("SmtpAcaunt", index).c_str(), "u");
     store.WriteProfileSecret("Info", MailAccountKey("SmtpPassword", index).c_str(), "p");
     store.WriteProfileString("Info", MailAccountKey("FromMail", index).c_str(), "a@x");
-    store.WriteProfileString("Info", MailAccountKey("Mail", index).c_str(), "b@y");
+    store.WriteProfileString("Info", MailAccountKey("Mail", index).c_str(),
+                             "b" + std::to_string(index + 1) + "@y");
 }
 
 CFailureContext Context() {
@@ -42,6 +59,9 @@
     CMemoryProfileStore store;
     EnableAccount(store, 0);
     EnableAccount(store, 2);
+    // Filled in like the others but switched off: it gets no mail.
+    EnableAccount(store, 1);
+    store.WriteProfileInt("Info", MailAccountKey("MailCheck", 1).c_str(), 0);
     CFakeSmtpWorld stop;
     const CFailureContext context = Context();
     NotifyByMail(store, "soon.test 2024/01/08", &context, stop.Seams());
@@ -53,16 +73,23 @@
     EXPECT_EQ(BodyLines(cert),
               std::vector<std::string>(2, "Server Cert(soon.test 2024/01/08)\r\n"));
     EXPECT_EQ(cert.connections, 2) << "every enabled account";
-    // Everything else is sent as for a failure: target line, time, headers, pace.
-    auto others = [](std::vector<std::string> lines) {
-        lines.erase(
-            std::remove_if(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.rfind("Server ", 0) == 0; }),
-            lines.end());
-        return lines;
-    };
-    EXPECT_EQ(others(cert.sentLines), others(stop.sentLines));
-    EXPECT_EQ(cert.pauses, stop.pauses);
+    EXPECT_THAT(Recipients(cert), ElementsAre("RCPT TO:<b1@y>\r\n", "RCPT TO:<b3@y>\r\n"));
+    // Everything else goes as for a failure, step by step: target line, time, headers, pauses.
+    EXPECT_EQ(cert.trace, AsCertificateMail(stop.trace));
+}
+
+TEST(CertificateMail, AFailedSessionDoesNotKeepTheNextAccountFromItsMail) {
+    CMemoryProfileStore store;
+    EnableAccount(store, 0);
+    EnableAccount(store, 2);
+    CFakeSmtpWorld cert;
+    cert.failingReceive = 1;  // the greeting of the first account's server
+    const CFailureContext context = Context();
+    NotifyByMailAs(store, kCertificateBodyPrefix, "soon.test 2024/01/08", &context, cert.Seams());
+
+    EXPECT_EQ(cert.connections, 2);
+    EXPECT_THAT(Recipients(cert), ElementsAre("RCPT TO:<b3@y>\r\n"));
+    EXPECT_THAT(BodyLines(cert), ElementsAre("Server Cert(soon.test 2024/01/08)\r\n"));
 }
 
 TEST(CertificateMail, TheBodyLinesAndTheirLengthRuleAreTheFailureMails) {
